The easing tests do not check which curves are allowed to leave [0, 1] between their ends. An In curve only has to be below 0.2 at progress 0.2, so an elastic curve that never dips below zero would pass that check. The table also describes the Back overshoot as about 10 %, but samples InBack only at 0.5, away from its deepest point. Please have the tests establish that only Back and Elastic curves overshoot, on which side each does so, and how far InBack and OutBack go. Tweened values depend on this.

The contract for these curves is that they start at 0 and end at 1, and that the overshooting ones leave [0, 1] in between. That middle part matters to whoever tweens an opacity or a size: a Bounce or Quad curve that strays outside the range gives an invalid value, while a Back or Elastic curve that stays inside has lost its character. The tests should state which curve belongs to which group.

The existing check on the In curves is too loose for that. It evaluates `f.in` at 0.2 and requires only a result below 0.2. Suppose `Ease::InElastic` were wired to a plain cubic. It would return 0.008 at 0.2, and this assertion would accept it although the curve never goes below zero. The assertion also looks at one point and only at In curves, so it says nothing about the upper side of an Out curve or about either side of an InOut curve.

The Back entries have a smaller version of the same problem. The comment speaks of a dip of about 10 % below the start, yet the `InBack` entry beside it is taken at 0.5 and expects -0.0876975, which is under 9 %. With the 1.70158 overshoot the curve is t² · (2.70158 · t - 1.70158), and its minimum lies near t = 0.42. There the bracket is about -0.5669164 and t² is 0.1764, so the value is about -0.1000041. `OutBack` is the mirror image, so at 0.58 it gives 1.1000041. Adding these two points to `kMidpoints` makes the table support what its comment says, and the comment can then name the place of the furthest dip.

For the general property I prefer sampling over more table entries. A table can show that a curve overshoots at a chosen t, but it cannot show that a curve stays inside the range everywhere else. A helper that evaluates a curve at 200 even steps and keeps the lowest and highest value serves both groups. It starts from the value at 0 and includes 1. Sampling is not a proof, but the overshoots are wide features, so steps of 0.005 should be fine enough to meet them.

The expectation has to be separate for each side. In curves of Back and Elastic dip below 0 but do not exceed 1, Out curves do the reverse, and InOut curves do both. A single flag for overshooting would let an In curve pass while behaving like its Out partner. So I compute one boolean for the dip and one for the rise, and compare each with what the samples show. Looping over `kAllEases` means that any curve not named as overshooting is required to stay in range, which is the safe default for a curve added to that array later.

Rounding needs some care. A Bounce curve touches its limit at each hit, and evaluating its polynomial pieces in `float` can probably land a hair above 1 or below 0. An exact comparison could therefore fail on a correct curve. I allow a slack of 1e-4, far smaller than the Back overshoot of about 0.1, so it does not blur the two groups.

With the new test, the miswired `InElastic` from above has a lowest sample of 0. That is not below -1e-4, while a dip is expected, so the comparison fails and prints the curve number and the value. A correct `InBack` has a lowest sample of about -0.1 and a highest of 1, so it counts as dipping and not rising. `InQuad` runs from 0 to 1 and counts as neither.

Nothing outside the tests has to change. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The existing assertions keep their limits, since the check at 0.2 still tests something else, namely that In curves start slowly.

@@ -1,6 +1,8 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,27 @@
     Ease::InOutBack, Ease::InBounce,  Ease::OutBounce,   Ease::InOutBounce, Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic,
 };
+
+// Slack for rounding where a curve only touches 0 or 1, as Bounce does at each hit.
+constexpr float kRangeSlack = 1e-4f;
+
+struct CurveRange {
+  float lowest;
+  float highest;
+};
+
+// The lowest and highest value a curve takes over evenly spaced progress, ends included.
+CurveRange SampleRange(Ease ease) {
+  constexpr int kSteps = 200;
+  const float start = Evaluate(ease, 0.0f);
+  CurveRange range{start, start};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / static_cast<float>(kSteps));
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease ease : kAllEases) {
@@ -34,7 +57,8 @@
     {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.5f, 0.5f},
-    // The usual 1.70158 overshoot dips about 10 % below the start.
+    // The usual 1.70158 overshoot dips about 10 % below the start, furthest near t = 0.42.
+    {Ease::InBack, 0.42f, -0.1000041f},  {Ease::OutBack, 0.58f, 1.1000041f},
     {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBounce, 0.5f, 0.71875f},
     {Ease::InOutBounce, 0.25f, 0.140625f},  {Ease::InOutBounce, 0.1f, 0.0438781f},
 };
@@ -66,4 +90,17 @@
   for (const auto& f : kFamilies) EXPECT_LT(Evaluate(f.in, 0.2f), 0.2f) << static_cast<int>(f.in);
 }
 
+// Only Back and Elastic leave [0, 1]: In dips below 0, Out rises above 1, InOut does both.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (Ease ease : kAllEases) {
+    const int id = static_cast<int>(ease);
+    const bool both = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+    const bool dips = both || ease == Ease::InBack || ease == Ease::InElastic;
+    const bool rises = both || ease == Ease::OutBack || ease == Ease::OutElastic;
+    const CurveRange range = SampleRange(ease);
+    EXPECT_EQ(range.lowest < -kRangeSlack, dips) << "curve " << id << " goes down to " << range.lowest;
+    EXPECT_EQ(range.highest > 1.0f + kRangeSlack, rises) << "curve " << id << " goes up to " << range.highest;
+  }
+}
+
 }  // namespace
